When getRenderParameters meets an element that the XML reader rejects, the exception leaves the caller's record half changed. The configuration name and the earlier entries already come from the file, while the later entries are still the old ones. The record belongs to the document and is changed in place, so a failed load leaves a mixture that matches neither state.

Make reading all or nothing. If it raises, the record must keep the name and entries it had before the call. The exceptions, the handling of missing elements and flags, and the result of a successful read stay as they are.

getRenderParameters writes straight into the record that the caller passes. It sets parameters.configName first if Config.Name is there, and then takes a reference to parameters.entries[i] for each entry and assigns the numbers, the flag, the text and the colour one after the other. Each assignment is final as soon as it happens. The comment at the top of the file even says so: an exception from the reader stops the loop after earlier entries have already been changed.

Such an exception is easy to provoke. CZelXMLGet raises std::runtime_error for what is missing, and the function guards only against a missing child. If the child for the text exists but has no en attribute, IsElement answers true and GetAttributeLanguage has nothing to return, so it should raise. A colour element without its parts probably behaves the same way in GetColor. Both calls come after the numbers and the flag of the same entry are set, so even the entry that fails is left partly new.

Take a record whose configName is "Old" and whose entry 0 has value 1 and flag true. The file has the name "Mine", a Double1 of 5, no BOOL1, and a STR1 without en. Under the present lines configName becomes "Mine", the value becomes 5, the flag becomes false because BOOL1 is absent, and then the text raises. The caller gets the exception together with a record that holds the new name, a new value, a cleared flag and the old text. Nothing in the record tells that this happened.

The flags make this worse than a plain partial update. A missing element leaves a number, a text or a colour alone, but it clears the flag. A damaged file can therefore remove a setting from the record although the load as a whole has failed. The record is a free table that the library does not interpret, so nothing later in the library is likely to notice the inconsistency.

I want the function to collect everything in a local CZelRenderParameters named read, and to assign that to parameters only after the last entry is done. The local starts as a copy of parameters and not as a default record. This matters because a missing element must leave the caller's value, and a default record would bring in "Unknown_Config" and zeros instead. With the copy, the existing rule that missing means unchanged works without a second set of fallbacks, and a member that the struct gains later is carried over as well.

I considered checking the elements first and reading them in a second pass. That would repeat the reader's own rules about what is valid, for the text attribute and for the two forms of a colour, and the two passes could drift apart. Catching the exception, restoring a backup and rethrowing is another way, but it needs the same copy, and the restore becomes a step that has to be right on the error path. With a working copy the error path needs no code: the exception leaves the function and read is destroyed.

The last step must not be able to fail, or the problem would only move to the end. A copy assignment of the strings could run out of memory halfway through the entries. I therefore use std::move, which takes over the strings without allocating. Since the guarantee depends on that, I also want a static_assert with std::is_nothrow_move_assignable_v on CZelRenderParameters, so that a later member with a throwing assignment stops the build instead of silently weakening the promise. The initial copy can still throw for lack of memory, but at that point parameters is untouched.

The body of the loop becomes a helper, getEntry, which takes one entry, the reader and the tags. That leaves getRenderParameters with just the steps that matter for the guarantee: copy, name, entries, hand over. Inside getEntry the order of the reads stays exactly as it is, so a file with several damaged elements still fails at the same one with the same message. The test already compares the message of a failing read, and I do not want to disturb that.

For a good file the result is the same as before. With a Double1 of 7 and no other element, the record from the earlier example ends with value 7, flag false and the name "Old" under the present lines and under the new ones. With the damaged file it now keeps "Old", value 1 and flag true, and the caller gets the same exception as today.

One side effect deserves a mention. The final move may replace the buffers of strings whose contents did not change, so a pointer from c_str() on a text that the file lacks may no longer be valid after a successful read. Today such a text is not touched. A caller that keeps such a pointer across a load is already relying on the file not having that element, so I accept this. The cost of one extra record of 12 entries per load is negligible.

A test should fill a record with distinct values, including a true flag, and read a file whose name and first entry are good while a later entry has a text element without en. After the exception the name, the first entry and the failing entry should all equal what they were before. A second case should damage a colour, since that is the last read of an entry. The comment at the top of the file also has to change, because its last sentence describes exactly the behaviour that goes away.

@@ -3,8 +3,9 @@
  * for each of kNbEntries entries, by six children whose tags carry the entry's number counting
  * from 1. CTags builds those tag names, and the write and read loops walk the entries in the same
  * order. Reading leaves any value whose element is missing as it was, except the flags, which are
- * set from the element's presence alone. An exception from the reader stops the loop after earlier
- * entries have already been changed.
+ * set from the element's presence alone. The values are gathered in a copy of the record, which
+ * replaces the record after the last entry. An exception from the reader therefore leaves the
+ * record as it was, its name and flags included.
  */
 #include "render/renderParametersXML.h"
 
@@ -12,6 +13,9 @@
 #include "xml/CZelXMLGet.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace OvZel {
 
@@ -59,6 +63,22 @@
     return *text == '\0' && attribute != nullptr ? attribute : text;
 }
 
+/// Reads one entry in place. When the reader raises, the entry may be changed in part, so it must
+/// be one of a copy that the caller drops then.
+void getEntry(CZelRenderParameters::CEntry& entry, const CZelXMLGet& in, const CTags& tags)
+{
+    getIfThere(entry.value, in, tags.value);
+    getIfThere(entry.minimum, in, tags.minimum);
+    getIfThere(entry.maximum, in, tags.maximum);
+    // Presence alone decides, so <BOOL1>0</BOOL1> still sets the flag.
+    entry.flag = in.IsElement(tags.flag);
+    // An element that is there but lacks its attributes raises in the two reads below.
+    if (in.IsElement(tags.text))
+        entry.text = in.GetAttributeLanguage(tags.text);
+    if (in.IsElement(tags.color))
+        std::copy_n(in.GetColor(tags.color).bytes, 4, entry.color);
+}
+
 } // namespace
 
 void addRenderParameters(const CZelRenderParameters& parameters, CZelXMLAdd out)
@@ -81,22 +101,20 @@
 
 void getRenderParameters(CZelRenderParameters& parameters, const CZelXMLGet& in)
 {
+    // The copy starts with the record's own values, so what the file lacks stays. The record itself
+    // is not touched while the reader can still raise.
+    CZelRenderParameters read = parameters;
     // Without Config.Name the record keeps its name.
     if (in.IsElement("Config.Name"))
-        parameters.configName = configName(in);
+        read.configName = configName(in);
     for (int i = 0; i < CZelRenderParameters::kNbEntries; ++i) {
-        CZelRenderParameters::CEntry& entry = parameters.entries[i];
         const CTags tags(i);
-        getIfThere(entry.value, in, tags.value);
-        getIfThere(entry.minimum, in, tags.minimum);
-        getIfThere(entry.maximum, in, tags.maximum);
-        // Presence alone decides, so <BOOL1>0</BOOL1> still sets the flag.
-        entry.flag = in.IsElement(tags.flag);
-        if (in.IsElement(tags.text))
-            entry.text = in.GetAttributeLanguage(tags.text);
-        if (in.IsElement(tags.color))
-            std::copy_n(in.GetColor(tags.color).bytes, 4, entry.color);
+        getEntry(read.entries[i], in, tags);
     }
+    // Everything is read. A move that could raise here would leave the record changed in part.
+    static_assert(std::is_nothrow_move_assignable_v<CZelRenderParameters>,
+                  "the record is replaced as a whole or not at all");
+    parameters = std::move(read);
 }
 
 } // namespace OvZel
